When a fatal failure is passed to a failure handler that only records it and returns, the program aborts without this file printing a reason. Such an abort should still leave what failed and its status on stderr, so it can be diagnosed from the output alone.

ReportFatal hands the failure to Report and then calls std::abort. Report either calls the handler or prints to stderr, never both. With an empty handler the reason is therefore printed before the abort. With a handler that stores the failure for later and returns, the abort follows at once. The stored text dies with the process, and this code has printed nothing.

The fix belongs in ReportFatal, because only there is it certain that nobody will get to read what the handler kept. Printing in Report for every failure would be wrong, since Report also returns to callers that carry on, and there the handler's decision to stay quiet should stand. The order matters too. If ReportFatal printed before calling the handler, a program that uses ExitOnFailure would show the same line twice. Printing after the handler has returned avoids that, because a handler that exits or throws never reaches that point.

Take a handler that appends to a list and returns, called for "IoCreateDevice" with STATUS_UNSUCCESSFUL. Today the list gets its entry and the process aborts with no line from here. Afterwards the list still gets its entry first, then stderr shows "IoCreateDevice failed: " followed by whatever NtStatusName gives for that status, and then the process aborts. With an empty handler the output stays at one line, so ReportFatal must print only when a handler was set. A handler that prints by itself and then returns will now be followed by a second line. I accept that, as a repeated reason is better than a missing one.

The same format string already stands in both Report and ExitOnFailure, and this would be a third copy. I prefer one small helper for all three, which keeps the wording identical and leaves the text of ExitOnFailure and its exit code 1 as they are. A death test with a recording handler should pin down the stderr line, and one with an empty handler should check that it appears once.

@@ -21,13 +21,19 @@
 // stay in place.
 NTSTATUS ReaderDriverEntry(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
 
+// The one wording of a failure on stderr, whoever ends up printing it.
+void PrintFailure(const char* what, NTSTATUS status)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, NtStatusName(status));
+}
+
 // Returns in both branches, so a caller that cannot go on has to use ReportFatal instead.
 void Report(const ReaderStackFailure& onFailure, const char* what, NTSTATUS status)
 {
     if (onFailure) {
         onFailure(what, status);
     } else {
-        std::fprintf(stderr, "%s failed: %s\n", what, NtStatusName(status));
+        PrintFailure(what, status);
     }
 }
 
@@ -36,6 +42,10 @@
 [[noreturn]] void ReportFatal(const ReaderStackFailure& onFailure, const char* what, NTSTATUS status)
 {
     Report(onFailure, what, status);
+    // Whatever a returning handler recorded is lost with the process, so the reason is printed as
+    // well. A handler that exits or throws does not get here, and without a handler Report has
+    // already printed it.
+    if (onFailure) PrintFailure(what, status);
     std::abort();
 }
 
@@ -77,7 +87,7 @@
 
 void ExitOnFailure(const std::string& what, NTSTATUS status)
 {
-    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), NtStatusName(status));
+    PrintFailure(what.c_str(), status);
     // std::exit does not unwind the stack, so destructors of local objects, such as a ReaderStack
     // in the caller, do not run.
     std::exit(1);
